Once the picture allocator's list of kept blocks is full of blocks of one size, freed blocks of another size go straight back to the C library. After a stream changes its picture size, the new pictures may therefore gain nothing from the list, while the old blocks sit there unused. Freed blocks of the current size should become reusable after such a change, without the list growing.

Free puts a block into the kept list only while the list holds fewer than KeptPictureBlocks entries, which is 4. Otherwise the incoming block goes to g_free, whatever the list contains. A kept block serves only a request of the same size and alignment, so blocks left from an earlier picture size match none of the new requests. No such request takes them out, so the list stays full and keeps turning away the blocks that would be useful now. The allocator exists to spare the decoder's copies a trip to the C library, and this situation defeats that purpose while still holding the old memory.

Take four kept blocks with maxSize 1382400 and align 15, and then free a block with maxSize 3110400 and the same align. Under the present lines the size check fails, the new block is released and the four old ones remain. The next request for 3110400 bytes finds no match, and so does every later one as long as the old blocks stay. Under the new lines the oldest 1382400 block is released and the 3110400 block takes its place, so the next request for that size can be served from the list. Three more such blocks, freed without a request in between, push out the remaining old ones.

I only give up a block that differs from the incoming one in maxSize or align. If all four kept blocks match it, swapping one for another gains nothing, so the incoming block is released as it is today. Since push_back adds at the end and erase keeps the order, the first differing entry is also the one that has been in the list longest. Clearing all blocks of other sizes whenever a request misses would also get rid of stale ones, but it would throw away useful blocks when two sizes are in use side by side. Raising the limit would only postpone the problem and hold more memory. The cost of my choice is that a block of an odd size can displace a picture block once the list is full. That costs one fresh allocation later, which I accept.

The choice has to happen under the mutex, while the release should stay outside it, as the present comment asks. A helper that takes the lock and returns the block to release gives both, because its lock_guard ends before Free calls g_free. When there was room it returns an empty Block, whose start is null, and g_free ignores null. The bound of four holds because each push_back into a full list follows an erase. Shares still skip all of this through the parent check. The comment at the top says that a block is released once the list is full, so it needs the new rule.

A test should fill the list with one size, free a block of a second size, and expect the next request for that second size to get the same data address. That check alone is weak, since the C library may hand the same address back by itself. Freeing several blocks of the second size and then requesting them all in one go makes it somewhat stronger.

@@ -1,7 +1,8 @@
 /*
  * A GstAllocator whose freed blocks go into a short list, from which the next request of the same
  * size and alignment is served before the C library is asked. Alloc and Copy both get their memory
- * through NewMemory, and Free puts the block back or releases it once the list is full. Shares
+ * through NewMemory, and Free puts the block back. Once the list is full, the block takes the
+ * place of the oldest one of another size or alignment, or is released when there is none. Shares
  * point into their parent's block and never return it. The list is guarded by a mutex, and
  * Finalize releases what is left in it.
  */
@@ -114,21 +115,37 @@
     return GST_MEMORY_CAST(memory);
 }
 
+// Offers a freed block to the list and returns the block to release instead: an empty one when
+// there was room, a kept one that the freed block replaces, or the freed block itself.
+Block Keep(KeptBlocks& kept, const Block& block)
+{
+    std::lock_guard lock(kept.mutex);
+    if (kept.blocks.size() < size_t(KeptPictureBlocks)) {
+        kept.blocks.push_back(block);
+        return { };
+    }
+    // After a change of picture size the list is full of blocks that no request matches any more.
+    // New blocks go to the end, so the first one that differs is the oldest.
+    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
+        if (it->maxSize != block.maxSize || it->align != block.align) {
+            const Block stale = *it;
+            kept.blocks.erase(it);
+            kept.blocks.push_back(block);
+            return stale;
+        }
+    }
+    return block;
+}
+
 void Free(GstAllocator* allocator, GstMemory* gstMemory)
 {
     auto* memory = reinterpret_cast<PictureMemory*>(gstMemory);
     // A share's block is its parent's, which GStreamer releases on its own.
     if (!gstMemory->parent) {
-        KeptBlocks& kept = KeptOf(allocator);
-        std::unique_lock lock(kept.mutex);
-        if (kept.blocks.size() < size_t(KeptPictureBlocks)) {
-            kept.blocks.push_back(memory->block);
-        } else {
-            // The block goes back to the C library outside the lock, so other threads need not
-            // wait for it.
-            lock.unlock();
-            g_free(memory->block.start);
-        }
+        // The block goes back to the C library outside the lock, so other threads need not wait
+        // for it. g_free ignores the null start of an empty block.
+        const Block released = Keep(KeptOf(allocator), memory->block);
+        g_free(released.start);
     }
     delete memory;
 }
